The skin builder tests promise to check the order in which controls are created, attached, configured and deleted. Creation is missing from the recorded log, though: element names go into a separate list that has no position relative to attributes and deletions. A test therefore cannot tell whether a control is created before or after its sibling is configured. Let a test ask for creations of the custom elements in the same log, and pin the full sequence for nested, skipped, misplaced, surplus top-level and included controls. Tests that do not ask must see the log they see today.

The opening comment says that the recorded entries let the order in which the builder creates, attaches, configures and deletes controls be checked. For creation that is only partly true. CRecordingUI writes attributes and its own deletion to the log, while CRecordingCallback::CreateCustomControl pushes the element name into offered and then returns a new control without writing anything to log. The two vectors share no index and no marker, so nothing ties an entry of one to a position in the other.

A small document shows what is lost. Take an outer Box that holds an inner Box with Leaf x, followed by Leaf y with a text attribute. Today offered holds Box, Box, Leaf, Leaf, and the log holds the name of x, the name of inner, the name and text of y, and the name of outer. Both vectors would be identical if the builder created all four controls first and configured them afterwards. A builder that finishes x and inner before it creates y is a different program, yet no check on these vectors separates the two.

The difference matters because the builder deletes some controls itself. If it created surplus or misplaced controls in a batch, more of them would be alive at once and more paths would have to clean them up. A change from one-at-a-time building to batch building should be a deliberate decision, so a test ought to fail when it happens.

The remedy is to put creations into the log that already carries the other events. I add a public flag, logCreation, to CRecordingCallback, next to log and offered. When it is set, the callback writes "created " followed by the element name just before it constructs the control. The constructor of CRecordingUI logs nothing, so writing the entry before or after the new expression gives the same sequence.

The flag has to be off by default. At least one existing test compares m_callback.log with a complete expected vector through EXPECT_EQ, and an unconditional entry would break every comparison of that kind. Rewriting those expectations would mix two concerns and make their logs longer for no gain. With the flag false, NoteCreation does nothing and the log is exactly what it is now.

I considered logging from the CRecordingUI constructor instead, since deletion is logged from its destructor. The constructor only receives the log pointer, so it knows neither the element name nor whether the test wants the entry. Both would have to become parameters of a template that is used for Box and Leaf alike. The callback already has the name in pstrClass and owns the log, which makes it the cheaper and clearer place.

Another route would be to write every offered name into the log. That would describe the question rather than the answer: a refused name such as IeBrowser would appear although no control exists. Offers and creations differ exactly where the callback returns nullptr, so I call NoteCreation only inside the Box and Leaf branches. The offered vector keeps its present meaning and still records refused names.

The entry carries the element name and not the control's name, because the name attribute has not been applied at that point. Two Leaf controls therefore produce the same "created Leaf" text. That is not ambiguous in practice, because the expected log is compared as a whole and the name entry that follows a creation shows which control it was. Numbering the creations would add state to the callback without telling the reader anything more.

The first new test builds the nested document above into the window. With the flag set, the log should read created Box, created Box, created Leaf, name=x attached, name=inner attached children 1, created Leaf, name=y attached, text=t attached, name=outer attached children 2. This pins two facts together: a container exists before its children but is configured after them, and a later sibling is created only once the earlier one is finished.

The second test covers an element that the callback refuses. A Box contains IeBrowser with a Leaf inside, and then a Leaf named after. The expected log has one creation for the Box and one for the Leaf called after, followed by the two name entries. The Leaf inside the refused element leaves no trace. If the builder visited that subtree, there would be a second created Leaf entry, so the missing entry is what the test is about.

The misplaced control is the most useful case. Today the check that stands there only finds "deleted " somewhere in the log, which says that a nameless control was deleted but not when. For a Leaf named button that contains label and later, the sequence should be created Leaf for button, created Leaf for label, the nameless deletion, and then the name of button. The sibling follows with its own creation, and no creation appears for later. The existing check stays as it is.

For surplus top-level controls I use a Leaf named two and an empty Box named three after the Leaf named one. Each of the two surplus controls should be created, named and deleted before the next creation. So "deleted two" stands before "created Box", and at most one surplus control is alive at any time. I keep the Box empty on purpose: the order in which a container deletes its children belongs to CContainerUI and not to the builder, so this test should not depend on it.

Includes need their own case because a copy count could be honoured in two ways: the whole document repeated, or each control repeated in place. A document with Leaf a and Leaf b, included with count='2', should give a, b, a, b, each created just before it is named. A Leaf called last then follows, and the Box ends with children 5. With one control per document both readings would look the same, which is why the included document has two.

Besides the callback and the tests, only the opening comment has to change, so that it mentions the option and its claim about creation order holds. Built-in elements such as Control probably never reach the callback, so the new entries cover Box and Leaf only, and the new tests use just these two for the controls whose creation they follow. No product code is involved, and since each test has its own fixture, a flag set in one test cannot affect another.

@@ -3,7 +3,8 @@
  * attribute it receives, whether it had a manager at that moment, its child count and its
  * deletion, so the order in which the builder creates, attaches, configures and deletes controls
  * can be checked. CRecordingCallback creates the custom "Box" and "Leaf" elements and records
- * every element name the builder could not resolve itself. The fixture builds either detached,
+ * every element name the builder could not resolve itself. With its logCreation option set, it
+ * also enters each creation in the same log. The fixture builds either detached,
  * keeping the tree in m_pTree, or into a manager bound to a real popup window, whose size and
  * layered style can then be read back. SkinBuilderIncludeTest writes included documents into a
  * temporary directory that is set as the resource path.
@@ -69,9 +70,11 @@
     {
         offered.push_back(pstrClass);
         if (std::wstring(pstrClass) == L"Box") {
+            NoteCreation(pstrClass);
             return new CRecordingUI<CContainerUI>(&log);
         }
         if (std::wstring(pstrClass) == L"Leaf") {
+            NoteCreation(pstrClass);
             return new CRecordingUI<CControlUI>(&log);
         }
         // Every other name, including the lower-case "control", is refused.
@@ -80,6 +83,17 @@
 
     Log log;
     std::vector<std::wstring> offered;
+    // When set, every control made here is logged as "created Box" or "created Leaf". Refused
+    // names are not logged; they appear in offered only.
+    bool logCreation = false;
+
+private:
+    void NoteCreation(const wchar_t* pstrClass)
+    {
+        if (logCreation) {
+            log.push_back(L"created " + std::wstring(pstrClass));
+        }
+    }
 };
 
 class CHostWindow {
@@ -256,6 +270,41 @@
     EXPECT_EQ(std::wstring(pRoot->UserData().GetData()), L"d1");
 }
 
+TEST_F(SkinBuilderTest, ControlIsConfiguredBeforeItsNextSiblingIsCreated)
+{
+    m_callback.logCreation = true;
+    CControlUI* pRoot = BuildInWindow(L"<Window><Box name='outer'><Box name='inner'><Leaf name='x'/></Box>"
+                                      L"<Leaf name='y' text='t'/></Box></Window>");
+    ASSERT_NE(pRoot, nullptr);
+    // A container is created before its children and configured after them.
+    const Log expected = {
+        L"created Box",
+        L"created Box",
+        L"created Leaf",
+        L"name=x attached",
+        L"name=inner attached children 1",
+        L"created Leaf",
+        L"name=y attached",
+        L"text=t attached",
+        L"name=outer attached children 2",
+    };
+    EXPECT_EQ(m_callback.log, expected);
+}
+
+TEST_F(SkinBuilderTest, NothingIsCreatedBelowARefusedElement)
+{
+    m_callback.logCreation = true;
+    BuildDetached(L"<Window><Box name='box'><IeBrowser><Leaf name='inside'/></IeBrowser><Leaf name='after'/>"
+                  L"</Box></Window>");
+    const Log expected = {
+        L"created Box",
+        L"created Leaf",
+        L"name=after detached",
+        L"name=box detached children 1",
+    };
+    EXPECT_EQ(m_callback.log, expected);
+}
+
 TEST_F(SkinBuilderTest, DetachedAgainUntilTheWindowTakesTheRoot)
 {
     m_manager.Init(m_host.Handle());
@@ -327,6 +376,25 @@
     EXPECT_NE(std::find(m_callback.log.begin(), m_callback.log.end(), L"deleted "), m_callback.log.end());
 }
 
+TEST_F(SkinBuilderTest, ControlInsideANonContainerIsDeletedBeforeAnythingElseIsCreated)
+{
+    m_callback.logCreation = true;
+    BuildDetached(L"<Window><Box name='box'><Leaf name='button'><Leaf name='label'/><Leaf name='later'/></Leaf>"
+                  L"<Leaf name='sibling'/></Box></Window>");
+    // The second "created Leaf" is the label, which goes at once; "later" has no entry at all.
+    const Log expected = {
+        L"created Box",
+        L"created Leaf",
+        L"created Leaf",
+        L"deleted ",
+        L"name=button detached",
+        L"created Leaf",
+        L"name=sibling detached",
+        L"name=box detached children 2",
+    };
+    EXPECT_EQ(m_callback.log, expected);
+}
+
 TEST_F(SkinBuilderTest, WithoutAParentTheFirstTopLevelControlIsReturned)
 {
     CControlUI* pFirst = BuildDetached(L"<Window><Leaf name='one'/></Window>");
@@ -343,6 +411,24 @@
     // attributes and then deleted, in document order.
     const Log expected = {L"name=one detached", L"name=two detached",   L"text=t detached",
                           L"deleted two",       L"name=three detached", L"deleted three"};
+    EXPECT_EQ(m_callback.log, expected);
+}
+
+TEST_F(SkinBuilderTest, WithoutAParentLaterTopLevelControlsExistOneAtATime)
+{
+    m_callback.logCreation = true;
+    BuildDetached(L"<Window><Leaf name='one'/><Leaf name='two'/><Box name='three'/></Window>");
+    // Each surplus control is deleted before the next one is created.
+    const Log expected = {
+        L"created Leaf",
+        L"name=one detached",
+        L"created Leaf",
+        L"name=two detached",
+        L"deleted two",
+        L"created Box",
+        L"name=three detached children 0",
+        L"deleted three",
+    };
     EXPECT_EQ(m_callback.log, expected);
 }
 
@@ -538,6 +624,29 @@
     EXPECT_EQ(CountNamed(pRoot, L"fromInclude"), 2);
 }
 
+TEST_F(SkinBuilderIncludeTest, EachCopyIsBuiltCompletelyBeforeTheNext)
+{
+    Write(L"pair.xml", "<Window><Leaf name='a'/><Leaf name='b'/></Window>");
+    m_callback.logCreation = true;
+    BuildDetached(L"<Window><Box name='box'><Include source='pair.xml' count='2'/><Leaf name='last'/></Box></Window>");
+    // The document is repeated as a whole: a, b, a, b and not a, a, b, b.
+    const Log expected = {
+        L"created Box",
+        L"created Leaf",
+        L"name=a detached",
+        L"created Leaf",
+        L"name=b detached",
+        L"created Leaf",
+        L"name=a detached",
+        L"created Leaf",
+        L"name=b detached",
+        L"created Leaf",
+        L"name=last detached",
+        L"name=box detached children 5",
+    };
+    EXPECT_EQ(m_callback.log, expected);
+}
+
 TEST_F(SkinBuilderIncludeTest, ADocumentIncludingItselfStopsAtTheDepthLimit)
 {
     Write(L"self.xml", "<Window><Control name='copy'/><Include source='self.xml'/></Window>");
